When a status text is too long for the panel, the path in it is shortened at arbitrary characters. A folder can then appear under half its name, and two folders run together around the ellipsis, so the user cannot tell which place is meant. Paths with several folders should lose complete folder names from the middle, as in "/home/…/Platine/Lüfter.hex gibt es nicht!". The first folder, the file name and the surrounding words should stay, along with as many folders nearest the file as fit. Where even the first folder does not fit that way, today's shortening should remain.

ElidedStatusText already knows where the path in a status text lies: begin is the start of its first word and last is the position of its final separator. The loop over last + 1 and end takes first the folders and then the whole path as part, and hands it to metrics.elidedText with Qt::ElideMiddle and the remaining room. That Qt function knows nothing about separators. It removes as many characters from the middle as the width demands, so the ellipsis usually lands inside a name.

Take "/home/user/Projekte/Platine/Lüfter.hex gibt es nicht!" and a font in which every character is one unit wide. The text is 53 units long, and I assume a width of 42. The file name and the words after it take 25 units, which leaves 17 for the folders. Today the result is roughly "/home/us…Platine/Lüfter.hex gibt es nicht!". Here "us" reads like a folder of its own, and nothing tells the reader that it is cut or that another folder is missing behind it.

What I want is to cut only at separators as long as that is possible. The path keeps its first folder, then shows an ellipsis standing for one or more complete folders, and goes on at the separator that closes the last folder left out. In the example "/home/…/Lüfter.hex gibt es nicht!" needs 33 units and fits. Adding "Platine/" brings it to 41, which still fits, while also adding "Projekte/" would need 50 and "user/" would need 46. So the panel shows "/home/…/Platine/Lüfter.hex gibt es nicht!".

The order in which folders come back is a choice. I let the ones next to the file return first, because they usually distinguish two files better than those near the root, and only then extend the start of the path with what room is left. Alternating between both sides would resemble ElideMiddle more closely, but it would spend room on the less telling end. Trying every combination to find the widest one would measure far more strings on each resize for little gain.

Post-processing the output of elidedText, by trimming it back to the nearest separators, looks shorter at first. However, it would have to search for the ellipsis, which Qt may write differently when a font lacks the character, and it could throw away a folder that would have fitted. Building candidates from the separator positions in text is more direct. Each candidate is the complete status text, so a single comparison of its horizontalAdvance with width settles whether it fits, and no separate sum of widths is needed for this step.

The separators that open a path need care. The "/" in "/home/" closes no folder, and neither does the second character of a path starting with two backslashes, so they must not count. Otherwise "/…/Lüfter.hex" would pass as a path with its first folder kept. With a drive letter, "C:\" counts as the first folder, which is the natural reading. A path with fewer than two folders has nothing that can be left out while the first one stays, so it goes straight to the existing loop.

The existing shortening has to remain as the fallback. At a width of 32 in the example, even the 33 units of the shortest candidate are too many, and the loop then cuts inside names exactly as it does now, including its check for at least three characters. Two comments need adjusting, because the folders now give way in two steps before the file name is touched. The function's signature and the handling of a text that fits are unaffected, so the SetFullText calls in the main form need no change.

A test should pin the result at widths measured from the expected strings themselves, since real fonts are not fixed-width. Given exactly the width of "/home/…/Platine/Lüfter.hex gibt es nicht!", the function should return that string for the text above. Given the width of "/home/…/Lüfter.hex gibt es nicht!", it should return the version without "Platine". A path with backslashes and a drive letter deserves the same check, and one pixel less than the shortest candidate should still give a result no wider than asked.

@@ -1,6 +1,7 @@
 #include "ui/StatusLabel.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QResizeEvent>
 #include <QSizePolicy>
 
@@ -9,6 +10,39 @@
 
 bool IsSeparator(QChar c) {
   return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The text with whole folders left out of the middle of its path, which starts at begin and has
+// its last separator at last: "/home/…/Platine/Lüfter.hex". Empty when there is no folder to
+// leave out beside the first one, or when the text is still too wide without all the others.
+QString WithoutMiddleFolders(const QString& text, qsizetype begin, qsizetype last,
+                             const QFontMetrics& metrics, int width) {
+  // The position after each folder's closing separator; those that open the path close none.
+  QList<qsizetype> ends;
+  for (qsizetype i = begin + 1; i <= last; ++i) {
+    if (IsSeparator(text[i]) && !IsSeparator(text[i - 1])) ends.append(i + 1);
+  }
+  const qsizetype count = ends.size();
+  if (count < 2) return QString();
+
+  const auto shorten = [&](qsizetype head, qsizetype tail) -> QString {
+    return text.left(ends.at(head - 1)) + QChar(0x2026) + text.mid(ends.at(count - 1 - tail) - 1);
+  };
+  QString best = shorten(1, 0);
+  if (metrics.horizontalAdvance(best) > width) return QString();
+  // The folders next to the file tell more than those near the root, so they come back first.
+  qsizetype tail = 0;
+  for (; tail + 2 < count; ++tail) {
+    const QString next = shorten(1, tail + 1);
+    if (metrics.horizontalAdvance(next) > width) break;
+    best = next;
+  }
+  for (qsizetype head = 2; head + tail < count; ++head) {
+    const QString next = shorten(head, tail);
+    if (metrics.horizontalAdvance(next) > width) break;
+    best = next;
+  }
+  return best;
 }
 
 }  // namespace
@@ -30,13 +64,17 @@
     qsizetype end = last;
     while (end < text.size() && text[end] != QLatin1Char(' ')) ++end;
     const QString before = text.left(begin);
-    // Its folders give way first, then the file name too; the words around it stay.
+    // Whole folders give way first, as long as the first one can stay.
+    const QString whole = WithoutMiddleFolders(text, begin, last, metrics, width);
+    if (!whole.isEmpty()) return whole;
+    // Then the folders lose part of their names, then the file name too; the words around stay.
     for (const qsizetype kept : {last + 1, end}) {
       const QString part = text.mid(begin, kept - begin);
       const QString rest = text.mid(kept);
       const int room = width - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(rest);
       const QString shortened = metrics.elidedText(part, Qt::ElideMiddle, room);
-      // At least a character on either side of the ellipsis, or the path is no help.
+      // This cuts inside a name, so it needs at least a character on either side of the ellipsis,
+      // or the path is no help.
       if (shortened.size() >= 3 && metrics.horizontalAdvance(before + shortened + rest) <= width)
         return before + shortened + rest;
     }
